When the player comes within reach of the checkpoint marker and there is no "Platform" ground under its foot, the marker falls out of the level. It sinks by a full step on every physics step the player stays near, and afterwards it is too low to land on anything that moves in beneath it. A marker with no platform in the 100 units straight below its foot should stay where it is, and should drop as usual once there is one. Markers that already have ground within that distance must fall and land exactly as they do today.

The drop in OnPhysicsStep looks only a short way ahead. When the player is within kReach and checkGround() is false, it computes one step's fall, casts a ray of fall + kProbe from the foot against the platform mask, and shortens the fall if that ray hits. A miss leaves fall untouched, and the position goes down by the full amount. So a miss is treated as "the ground is further down", although it can equally mean that there is no ground at all.

With speed at 15 and the default physics step of 1/60 s, a full step is 0.25 units. Take a foot at y = 3 over a pit with no platform in it. Under the present lines each step's ray covers 0.35 units and finds nothing, so the marker sinks 0.25 every step, and after 60 steps with the player near the foot is at y = -12. Nothing in this block ever stops it except the player moving away. The checkpoint key is written only while the marker stands on ground, so that marker never saves. If a moving platform later slides across the gap, the marker is probably already beneath it.

What is missing is a second question for the case where the short ray misses: is there any surface below to fall towards? I put it in HasLanding, which casts 100 units straight down from the foot against the same mask. DropStep combines the two answers. A near hit gives the shortened fall, a miss with ground further down gives the full fall, and a miss with nothing below gives 0. In the pit example DropStep returns 0 on every step, and the foot stays at y = 3.

I could replace the short ray with the single long one and clamp against its distance, since the arithmetic would come out the same on paper. I prefer to keep the short ray for the landing, because it measures the resting height over a length of 0.35 units rather than 100, and that height then comes from exactly the same query as now. With ground 0.2 units below the foot, both versions hit at 0.2, take the smaller of 0.25 and 0.15, and leave the foot 0.05 above the surface. With ground 8 units below, the short ray misses, the long ray hits, and the marker moves the same 0.25 as before. The price is a second ray on the steps in mid-air, which occur only while the player is within reach of a marker that has not landed.

Another way would be to decide once, at start, whether the marker has ground, and to remember the answer. That needs state the class does not have, and it would be wrong as soon as the ground moves. Asking on each step handles a platform that travels: the marker hangs while the gap is empty and starts down when the platform is under the foot. If the platform leaves in mid-fall, the marker stops at that height and carries on when there is ground again. I accept that pause, because the alternative is the fall out of the level that I want to prevent.

The search needs a limit, since a ray has a length. At 15 units per second, 100 units takes more than six seconds to fall, and the player has to stay within reach all that time, so a marker hung higher than that would hardly be a usable checkpoint. The limit is still a real change in behaviour: a marker with its only ground more than 100 units below now hangs where it used to fall. I think no level does this, but the scene data has to be checked for it. The level 1 bench waits at most 120 frames for the marker to stand, which is about 30 units of fall if each frame runs one step, so it is well inside the limit.

When the drop is 0 I skip SetPosition altogether. GameObject counts a position write as a transform change, and physics uses that count to teleport bodies, so rewriting an unchanged position on every step over a gap would make needless work. The checkGround() call after the block still runs on every step while the player is alive, so a platform that arrives directly under a hanging foot is then noticed in the same step, without any drop.

The mask is the same in both rays, so the marker only counts as having a landing on ground that can really stop it. Something on another layer at the bottom of a pit does not count, and today the marker falls straight through it as well. The comment at the top of the file describes the clamped drop and the key, so it should also state the new rule about hanging over a gap.

Tests should pin down three cases with the player in reach. With no platform below, the marker's position is unchanged after many steps and the key stays unset. When a platform is then placed under it, the marker drops, lands and sets the key. Over ordinary ground a few units down, it moves 0.25 per step at the default step length and comes to rest about 0.05 above the surface, as it does now.

@@ -1,6 +1,8 @@
 // The marker's drop is clamped to the ground under its foot, so it lands standing on the
 // surface instead of sinking up to one step's fall into it; the key is written on every
 // physics step it stands while the player is alive (writing a stored value costs nothing).
+// Over a gap with no ground to land on the marker hangs where it is instead of falling out of
+// the level; it is asked anew every step, so a platform moving in below lets it drop.
 #include "level/SavePosition.h"
 
 #include <algorithm>
@@ -19,10 +21,29 @@
 
 /// How far above the surface a dropping foot comes to rest, units; inside the probe's reach.
 constexpr float kRestAbove = 0.05f;
+/// How far below its foot a marker looks for ground before it drops, units. With none in
+/// that distance there is nothing to land on.
+constexpr float kGroundSearch = 100.0f;
 
 const host::LayerMask& PlatformMask() {
     static const host::LayerMask mask = host::Physics::Mask("Platform");
     return mask;
+}
+
+/// Whether there is a platform anywhere in the search distance straight below the foot.
+bool HasLanding(host::Vec2 foot) {
+    return static_cast<bool>(host::Physics::Raycast(foot, {0.0f, -1.0f}, kGroundSearch, PlatformMask()));
+}
+
+/// How far down the marker goes in a step whose full fall is `fall`, units: less when the
+/// surface is that near, nothing when there is no surface below at all.
+float DropStep(host::Vec2 foot, float fall) {
+    // The landing is measured with a ray of its own, only as long as this step can matter;
+    // the long search just answers yes or no.
+    const float ahead = fall + SavePosition::kProbe;
+    if (host::RaycastHit hit = host::Physics::Raycast(foot, {0.0f, -1.0f}, ahead, PlatformMask()))
+        return std::min(fall, std::max(0.0f, hit.distance - kRestAbove));
+    return HasLanding(foot) ? fall : 0.0f;
 }
 
 }  // namespace
@@ -62,14 +83,15 @@
 
     float dx = gameObject->Position().x - thePlayer->gameObject->Position().x;
     if (std::abs(dx) <= kReach && !checkGround()) {
-        float fall = speed * host::Time::FixedDeltaTime();
         host::GameObject* foot = theTranform.Get();
         host::Vec2 from = foot ? foot->Position2() : gameObject->Position2();
-        if (host::RaycastHit hit = host::Physics::Raycast(from, {0.0f, -1.0f}, fall + kProbe, PlatformMask()))
-            fall = std::min(fall, std::max(0.0f, hit.distance - kRestAbove));
-        host::Vec3 position = gameObject->Position();
-        position.y -= fall;
-        gameObject->SetPosition(position);
+        float drop = DropStep(from, speed * host::Time::FixedDeltaTime());
+        // A hanging marker is not written back: physics would take it for a moved object.
+        if (drop > 0.0f) {
+            host::Vec3 position = gameObject->Position();
+            position.y -= drop;
+            gameObject->SetPosition(position);
+        }
     }
 
     if (checkGround()) {
